Some tests in CommandsTest open a project folder in the shared locations object or register a stand-in editor, and they put that back only with statements later in the test body. If such a test breaks off first, for example on an exception, later tests in the same process inherit the folder or the editor. A refused registration also goes unnoticed, and the test then removes an editor that it never registered. The folder and the editor should be gone however the test ends. A refused registration should fail the test by name and leave the existing editor alone.

Three tests here change state that outlives them. The popup test, the app designer test and the change screen test assign "/tmp/project/" to `ZavTheLocations::instance().ProjDir`. The last two also register a factory with `TEditorRegistry`. Both are process-wide, and both are put back by plain statements further down in the same body: `ProjDir.clear()` and `TEditorRegistry::Unregister(...)`.

That works only when control reaches those statements. Most of what stands between the assignment and the clearing is button clicks and `EXPECT` checks, which do not leave the body. An exception does leave it, and GoogleTest by default records it as a failure and moves on to the next test. The dataset layer is documented to throw `trv::Error` for errors of use, so I cannot treat this as impossible. An `ASSERT` placed between the two statements later would leave the body in the same way.

A leftover folder does not even have to show up as a failure. The app designer test starts by clicking `btnTouchMob` and expects `tcMaster` to show "tiMain", because there is no project folder. The same test then sets the folder, clicks again and expects "tiMain" once more, since the designer is not built. So if `ProjDir` still held "/tmp/project/" from an earlier test, the first check would probably pass anyway, for the wrong reason.

A leftover editor is worse. The factory for "TChangeMember" captures the local `seen` by reference, and its activation appends to that list. If the test ends before `Unregister`, the registry keeps a factory whose reference points to a dead variable. Any later test that opens this editor would write through it.

The second gap is the result of `Register`, which both tests ignore. The registry refuses a class that is registered already: it logs that, keeps the first factory and returns false. Suppose "TChangeMember" were taken. Today `seen` stays empty, the comparison with "M2" and "T1" fails, and the message points at the buttons instead of the registration. After that, `Unregister` removes the factory that belonged to someone else.

I want the clean-up tied to the lifetime of a local object, so I add two small scope classes beside the fixture. `ProjectFolder` sets the path in its constructor and empties `ProjDir` in its destructor. `EditorRegistration` registers in its constructor, expects success with the class name in the failure message, and removes the factory only if its own registration was accepted. With "TChangeMember" already taken, the test now fails with "TChangeMember is registered already", and the earlier factory stays where it is. The bus link already has `TMemberScope`, which works in the same way, so the style is not new to the program.

The obvious alternative is to do all of this in `TearDown`. For `ProjDir` that would work. For the registry, `TearDown` would need to know which classes the test had registered, and calling `Unregister` on fixed names would repeat the mistake of removing an editor that the test does not own. It would also run after the test's locals are gone, so a factory that refers to `seen` would outlive it for a moment. A local declared after `seen` is destroyed before it, which is the right order.

Two of the tests need the folder gone before they end. The popup test goes on to check that a logic command does nothing without a folder, and the change screen test clicks `btnChangeAction` with the folder emptied. The app designer test likewise drops both the folder and the factory before its remaining checks. I therefore give both classes a `close()` that the destructor calls as well. Closing twice is harmless: clearing an empty string changes nothing, and `EditorRegistration` forgets its registration after the first call. Copying is disabled, because a copy would end the same state a second time.

On the normal path the sequence stays nearly the same. In the popup and app designer tests `close()` stands where the old clean-up stood, apart from a comment that moves. In the change screen test the factory now stays registered until the end of the body, so it is still there while `mAddSeparator` is triggered. That action is checked only through the last line of the bus monitor, so I expect no effect from the registration. The comment in the popup test that explained the clearing partly by the next test loses that half, since the scope now takes care of it.

As for what the tests should pin down, the expectation inside `EditorRegistration` covers the refused case wherever the class is used. The app designer test can also check directly that "TframeMTMain" is no longer registered after `close()`. That holds today, because the placeholder page earlier in the same test shows that no designer was registered before. The existing checks on pages, prompts and `seen` stay as they are.

@@ -22,6 +22,45 @@
 namespace {
 
 using Words = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// A project folder that is open while the object lives. ProjDir belongs to a single shared
+// instance, so it is emptied however the test ends: after a failed ASSERT or an exception the next
+// test must not begin with a project folder.
+class ProjectFolder {
+public:
+    ProjectFolder() { ZavTheLocations::instance().ProjDir = QStringLiteral("/tmp/project/"); }
+    ~ProjectFolder() { close(); }
+    // For a test that goes on without the folder.
+    void close() { ZavTheLocations::instance().ProjDir.clear(); }
+
+private:
+    Q_DISABLE_COPY(ProjectFolder)
+};
+
+// A stand-in editor that is registered while the object lives. The registry refuses a class that
+// it holds already; that fails the test, and the editor registered first is left alone. Declare it
+// after the locals its factory refers to, so that it goes before them.
+class EditorRegistration {
+public:
+    EditorRegistration(const QString &editorClass, TEditorFactory factory)
+        : m_class(editorClass), m_registered(TEditorRegistry::Register(editorClass, std::move(factory)))
+    {
+        EXPECT_TRUE(m_registered) << editorClass.toStdString() << " is registered already";
+    }
+    ~EditorRegistration() { close(); }
+    // For a test that goes on without the editor.
+    void close()
+    {
+        if (m_registered)
+            TEditorRegistry::Unregister(m_class);
+        m_registered = false;
+    }
+
+private:
+    Q_DISABLE_COPY(EditorRegistration)
+    QString m_class;
+    bool m_registered;
+};
 
 // Clicks the main window's buttons and triggers its menu actions, then checks which page, prompt,
 // bus word or started program results. SetUp gives the test buttons one action row to aim at. A
@@ -249,7 +288,7 @@
     window->show();
     nav->btnHelpScreens->click();
     EXPECT_FALSE(nav->rectHelp->isHidden());
-    ZavTheLocations::instance().ProjDir = QStringLiteral("/tmp/project/");
+    ProjectFolder project;
     nav->btnLogicScreens->click();
     EXPECT_TRUE(nav->rectHelp->isHidden());
     EXPECT_FALSE(nav->rectLogicFunctions->isHidden());
@@ -257,10 +296,8 @@
     EXPECT_TRUE(nav->rectLogicFunctions->isHidden());
     EXPECT_EQ(dm->RetForm, QStringLiteral("StLogic"));
     EXPECT_EQ(shown(tcMain), QStringLiteral("tiStLogic"));
-    // ProjDir belongs to a single shared instance, so it is emptied again: for the check below,
-    // and so that the next test does not begin with a project folder.
-    ZavTheLocations::instance().ProjDir.clear();
     // Without a project folder the logic commands do nothing.
+    project.close();
     dm->RetForm.clear();
     nav->btnAndLogic->click();
     EXPECT_TRUE(dm->RetForm.isEmpty());
@@ -298,7 +335,7 @@
 {
     nav->btnTouchMob->click(); // no project folder: nothing
     EXPECT_EQ(shown(tcMaster), QStringLiteral("tiMain"));
-    ZavTheLocations::instance().ProjDir = QStringLiteral("/tmp/project/");
+    ProjectFolder project;
     // The designer not built: its page says so, the window's bars stay.
     nav->btnTouchMob->click();
     EXPECT_EQ(shown(tcMaster), QStringLiteral("tiMain"));
@@ -309,14 +346,15 @@
     EXPECT_EQ(shown(tcMaster), QStringLiteral("tiMain"));
     EXPECT_EQ(shown(tcMain), QStringLiteral("tiNotAvailable"));
     // Built, it takes the whole window.
-    TEditorRegistry::Register(QStringLiteral("TframeMTMain"), [](QWidget *owner) {
+    EditorRegistration designer(QStringLiteral("TframeMTMain"), [](QWidget *owner) {
         auto *w = new QWidget(owner);
         (new QVBoxLayout(w))->setContentsMargins(0, 0, 0, 0);
         return TEditorInstance{w, {}, {}};
     });
     nav->btnTouchMob->click();
-    TEditorRegistry::Unregister(QStringLiteral("TframeMTMain"));
-    ZavTheLocations::instance().ProjDir.clear();
+    designer.close();
+    project.close();
+    EXPECT_FALSE(TEditorRegistry::IsRegistered(QStringLiteral("TframeMTMain")));
     EXPECT_EQ(shown(tcMaster), QStringLiteral("tiTouchMob"));
     EXPECT_EQ(shown(nav->Dispatcher().tcTouchMob()), QStringLiteral("tiMTButtons"));
     EXPECT_FALSE(nav->btnVersion->isEnabled());
@@ -365,19 +403,18 @@
 TEST_F(CommandsTest, ChangeScreenGetsTheMemberOrTheActionAndTheMonitorASeparator)
 {
     QStringList seen;
-    TEditorRegistry::Register(QStringLiteral("TChangeMember"), [&](QWidget *owner) {
+    EditorRegistration screen(QStringLiteral("TChangeMember"), [&](QWidget *owner) {
         auto *w = new QWidget(owner);
         // The third member is the callback run when the editor is shown. It notes the argument at
         // that moment, so seen holds one entry for each button clicked.
         return TEditorInstance{w, {}, [&] { seen << nav->ScreenArgument; }};
     });
     dm->cdsMembers->locate(QStringLiteral("MEMBERID"), {QStringLiteral("M2")});
-    ZavTheLocations::instance().ProjDir = QStringLiteral("/tmp/project/");
+    ProjectFolder project;
     nav->btnChangeMember->click();
     // The folder is needed for the member button only; the action button works with it emptied.
-    ZavTheLocations::instance().ProjDir.clear();
+    project.close();
     nav->btnChangeAction->click();
-    TEditorRegistry::Unregister(QStringLiteral("TChangeMember"));
     EXPECT_EQ(seen, QStringList({QStringLiteral("M2"), QStringLiteral("T1")}));
 
     nav->mAddSeparator->trigger();
